When a channel's crop or resolution query fails at start-up because the connection is gone or the transport breaks, the catalog records that the channel has no crop or does not offer that format. kelo-serve then turns away valid streams for its whole run. Such a failure should make the load fail, while a format or crop that the service merely refuses should still count as absent. A channel that disappears while the catalog is being read should not normally stop start-up. When reading a channel does end the load, the error should say which channel and what was being read.

The catalog is read once at start-up and only consulted afterwards, so a mistake made during the load lasts until the process restarts. That makes the difference between "the channel does not have this" and "I could not find out" important, and the present code does not make it.

In `resolutions_of`, any null result from `kelo_channel_get_resolutions` returns an empty vector, and the local `GError` is dropped without being looked at. The comment there says that a format the channel cannot be asked about is one it does not offer. That is right when the service answers with a refusal, but it is wrong when no answer arrives at all. The crop query has the same weakness: `crop_error` exists so that a failed query does not fail the channel, and nobody reads its code.

The library's error codes give me enough to separate the two cases. `KELO_ERROR_CLOSED` means that the object or connection is gone or could not be reached, `KELO_ERROR_IO` covers local transport failures, and `KELO_ERROR_UNAVAILABLE` means that the service's object list could not be fetched. None of these says anything about what a channel offers. I treat these three as unanswered and leave the remaining codes as refusals, so a channel without JPEG still loads with an empty JPEG list.

`KELO_ERROR_DBUS` is the doubtful one. It covers messages that could not be built or sent, but also replies that could not be read, and an object that lacks a query may well fail that way. If I counted it as unanswered, one input without a crop query could keep kelo-serve from starting. I therefore keep today's tolerant result for it and say so in the comment on `is_unanswered`. Which code the service uses for an unsupported format still has to be checked, but `KELO_ERROR_NOT_SUPPORTED` or `KELO_ERROR_INVALID_ARGUMENT` seems probable, and both stay refusals.

Take a plain channel named "0" whose H.265 resolution query fails with `KELO_ERROR_IO`. Under the present lines `resolutions_of` returns an empty vector, `fill_channel` stores it at index 1 and returns true, and the load can succeed. Requests for h265 on that channel are then told that it does not offer the format. Under the new lines `read_resolutions` returns false, and the load fails with "cannot read the h265 resolutions of channel 0: " followed by the library's own text.

Being stricter has a cost that I have to deal with. Listing the channels and querying each of them are separate steps, so a view can be removed in between. Today that fails the load if it hits the info query, and leaves a channel without crop or formats if it hits later. If I only tightened the later queries, a removal at any of these points would stop start-up, although nothing is wrong with the other channels.

So a load that finds a listed channel gone starts over with a new listing. Suppose the listing holds "0" and "view0", and "view0" is removed after its info has been read, so that its crop query gives `KELO_ERROR_CLOSED`. The present code keeps "view0" with `has_crop` false and probably three empty resolution lists. The new code abandons that pass, lists again, finds only "0" and returns a catalog with that one channel.

I considered skipping the vanished channel and carrying on with the old list. `KELO_ERROR_CLOSED` does not tell whether the object or the whole connection is gone, though, so skipping would turn a lost service into a shorter or empty catalog that still reports success. A new listing settles the question: if the connection is gone, the listing itself probably fails and the load returns that error. In that case the message begins with "cannot list the channels: " and names no channel, which is accurate for a service that is no longer there.

The number of passes needs a bound, because a service could keep listing an object that it can no longer answer for. I set `max_passes` to 3. There is no delay between passes, since a removed view needs no waiting, only a fresh list. If the third pass meets a vanished channel too, the error from that pass goes to the caller with the channel in its text.

A failing listing must not be repeated. With no service running, `kelo_channel_get_filtered` may take some time to give up, and two more attempts would only delay the same answer. For that reason the repeat does not depend on the error code alone: `read_catalog` sets `stale` only after `fill_channel` fails, and the listing failure returns before that point. Other failures of a channel, such as `KELO_ERROR_IO`, also end the load on the first pass.

The info query stays mandatory, so any failure there still fails the channel. What it lacks is context, because the library's message goes out as it is. At that point the name is not known yet, as it is built from the info map, so I read the id first and put it in the message. `kelo_channel_get_id` takes no error argument, so asking for it before the info query adds no new way to fail. The crop and resolution queries run after the name is set and can use it.

Ownership of the errors needs some care. `accept_refusal` takes over the failure it is given: it either clears it or hands it to `g_propagate_prefixed_error`, which frees it when the destination is null. The callers therefore hold a plain `GError *` instead of a `g_autoptr`, since two owners would free it twice. `read_catalog` looks at `*error` to set `stale`, so it needs a non-null error. `serve_catalog_load` always passes the address of its own local and thus keeps accepting a null error from outside.

The result is still assembled in a local `ServeCatalog` and moved into `*out` only when a pass succeeds. An abandoned pass leaves nothing behind, and a failed load leaves the caller's catalog as it was. Channels are appended in the order of the listing, as before. The signature of `serve_catalog_load` does not change, so kelo-serve's start-up check, which already handles a false result, keeps compiling and now gets a more specific message.

A test should use a service double that can fail one chosen query with a chosen code. It should pin down that `KELO_ERROR_NOT_SUPPORTED` on a format gives a successful load with an empty list, and that `KELO_ERROR_IO` on the same query gives false, with the format and channel in the message and `*out` untouched. A channel that answers `KELO_ERROR_CLOSED` once and is missing from the next listing should give a successful load without it. One that stays listed and always answers `KELO_ERROR_CLOSED` should fail after three listings, and a failed listing should be attempted once.

@@ -9,11 +9,12 @@
 namespace {
 
 // Asks the Kelo library for its channels and turns them into plain structs that need no library
-// object afterwards. serve_catalog_load lists the channel objects and hands each to fill_channel,
-// which reads the info map, the crop and, through resolutions_of, one resolution list per format.
-// A single failing channel fails the whole load, while a missing crop or format does not. The
-// lookups and format names below work on the finished data alone; MapRef drops a map reference on
-// every way out of a scope.
+// object afterwards. read_catalog lists the channel objects and hands each to fill_channel, which
+// reads the info map, the crop and, through read_resolutions, one resolution list per format. A
+// crop or format the service refuses is merely absent, while a query left without an answer fails
+// the channel and with it the whole pass. serve_catalog_load starts over when a listed channel was
+// gone before it was read. The lookups and format names below work on the finished data alone;
+// MapRef drops a map reference on every way out of a scope.
 struct MapRef
 {
   KeloMap *p;
@@ -27,29 +28,60 @@
   MapRef &operator=(const MapRef &) = delete;
 };
 
-std::vector<ServeResolution>
-resolutions_of(KeloChannel *channel, ServeFormat f)
+// How many times one load lists the channels at most.
+constexpr int max_passes = 3;
+
+// True when a query failed without an answer about the channel: the object or the connection is
+// gone, or the transport broke. KELO_ERROR_DBUS is left out, as it also covers a reply that cannot
+// be read, which an object without the query may cause.
+bool
+is_unanswered(const GError *failure)
+{
+  return g_error_matches(failure, KELO_ERROR, KELO_ERROR_CLOSED)
+         || g_error_matches(failure, KELO_ERROR, KELO_ERROR_IO)
+         || g_error_matches(failure, KELO_ERROR, KELO_ERROR_UNAVAILABLE);
+}
+
+// Decides what the failure of an optional query means, and takes ownership of it. A refusal is
+// dropped and gives true; an unanswered query gives false with error set.
+bool
+accept_refusal(GError *failure, const std::string &what, const ServeChannel &c, GError **error)
+{
+  if (is_unanswered(failure)) {
+    g_propagate_prefixed_error(error, failure, "cannot read the %s of channel %s: ", what.c_str(),
+                               c.name.c_str());
+    return false;
+  }
+  g_clear_error(&failure);
+  return true;
+}
+
+bool
+read_resolutions(KeloChannel *channel, ServeFormat f, ServeChannel *c, GError **error)
 {
   MapRef filter(kelo_map_new());
   kelo_map_set_uint32(filter.p, "format", serve_format_kelo(f));
-  g_autoptr(GError) error = nullptr;
-  g_autofree KeloResolutionSet *set = kelo_channel_get_resolutions(channel, filter.p, &error);
-  std::vector<ServeResolution> out;
-  /* A format the channel cannot be asked about is one it does not offer. */
+  GError *failure = nullptr;
+  g_autofree KeloResolutionSet *set = kelo_channel_get_resolutions(channel, filter.p, &failure);
+  /* A format the service refuses is one the channel does not offer. */
   if (!set)
-    return out;
+    return accept_refusal(failure, std::string(serve_format_name(f)) + " resolutions", *c, error);
+  std::vector<ServeResolution> &out = c->resolutions[static_cast<int>(f)];
   for (gsize i = 0; i < set->count; i++)
     out.push_back({ set->resolutions[i].width, set->resolutions[i].height });
-  return out;
+  return true;
 }
 
 bool
 fill_channel(KeloChannel *channel, ServeChannel *c, GError **error)
 {
+  c->id = kelo_channel_get_id(channel);
   MapRef info(kelo_channel_get_info(channel, error));
-  if (!info.p)
-    return false;
-  c->id = kelo_channel_get_id(channel);
+  if (!info.p) {
+    // The name comes from the info, so only the id can tell the channel here.
+    g_prefix_error(error, "cannot read the info of the channel with id %u: ", c->id);
+    return false;
+  }
   c->type = kelo_map_get_string(info.p, "type", nullptr, "channel");
   guint number = kelo_map_get_uint32(info.p, "number", c->id);
   // A plain channel is named by its number alone, others by type and number: "channel" with 0
@@ -60,18 +92,21 @@
   c->framerate = kelo_map_get_double(info.p, "framerate", 0);
   c->framerate_max = kelo_map_get_double(info.p, "framerate.max", c->framerate);
   guint x, y, w, h;
-  // A separate error keeps a failed crop query from failing the channel: has_crop stays false and
+  // A separate error keeps a refused crop query from failing the channel: has_crop stays false and
   // the caller's error stays unset.
-  g_autoptr(GError) crop_error = nullptr;
-  if (kelo_channel_get_crop(channel, &x, &y, &w, &h, &crop_error)) {
+  GError *crop_failure = nullptr;
+  if (kelo_channel_get_crop(channel, &x, &y, &w, &h, &crop_failure)) {
     c->has_crop = true;
     c->crop[0] = x;
     c->crop[1] = y;
     c->crop[2] = w;
     c->crop[3] = h;
+  } else if (!accept_refusal(crop_failure, "crop", *c, error)) {
+    return false;
   }
   for (ServeFormat f : serve_formats)
-    c->resolutions[static_cast<int>(f)] = resolutions_of(channel, f);
+    if (!read_resolutions(channel, f, c, error))
+      return false;
   return true;
 }
 
@@ -136,15 +171,18 @@
   return s;
 }
 
-bool
-serve_catalog_load(ServeCatalog *out, GError **error)
+namespace {
+
+// Lists the channels once and reads each of them. On failure *stale tells whether a listed channel
+// was gone by the time it was read. Unlike elsewhere, error must not be null.
+bool
+read_catalog(ServeCatalog *out, bool *stale, GError **error)
 {
   /* The key "" matches every channel object, views, warps and inputs
    * included, each with its info read. */
   MapRef filter(kelo_map_new());
   kelo_map_set_string(filter.p, "key", "");
-  // The caller may pass a null error, so a local one is needed to tell failure from an empty list,
-  // which is null too.
+  // An empty list is null too, so only the error tells a failure.
   GError *e = nullptr;
   GList *list = kelo_channel_get_filtered(filter.p, &e);
   if (e) {
@@ -161,8 +199,30 @@
       catalog.channels.push_back(std::move(c));
   }
   g_list_free_full(list, g_object_unref);
-  if (!ok)
-    return false;
+  if (!ok) {
+    *stale = g_error_matches(*error, KELO_ERROR, KELO_ERROR_CLOSED);
+    return false;
+  }
   *out = std::move(catalog);
   return true;
 }
+
+} // namespace
+
+bool
+serve_catalog_load(ServeCatalog *out, GError **error)
+{
+  // A channel may be removed between the listing and its own queries. A new listing no longer has
+  // it, and fails by itself when it is the connection that is gone.
+  for (int pass = 1;; pass++) {
+    GError *failure = nullptr;
+    bool stale = false;
+    if (read_catalog(out, &stale, &failure))
+      return true;
+    if (!stale || pass == max_passes) {
+      g_propagate_error(error, failure);
+      return false;
+    }
+    g_clear_error(&failure);
+  }
+}
